The download benchmark covers only two extremes: one 256 MB file, and 2,000 files of exactly 16 KB. Neither shows how the loop does when large and small files share two streams, which is what a real update probably looks like. Add a `MixedFiles` benchmark with a fixed, repeatable set of unequal sizes that reports the same curl ratios. curl's two processes should get nearly equal amounts of data, so that the comparison stays fair. The loop should also be given each file's real size, because today it is told 16 KB even for the 256 MB file. What the two existing benchmarks transfer must stay the same.

The two benchmarks sit at opposite ends. `BigFile` passes a list with the single name `big.bin`, so there is only one file to hand out and the second stream has nothing to fetch. `SmallFiles` passes 2,000 names, all of 16384 bytes, so it hardly matters which stream takes which file. In neither case can one stream be tied up with a long transfer while the other works through short ones. That is the situation in which handing out files one at a time should pay off or go wrong, so it deserves a number of its own.

The obstacle is that a file is only a name in this program. Its size lives in three unconnected places: in the shell text that creates the documents, in the byte total that `BigFile` and `SmallFiles` pass to `measure`, and in the constant 16 that `run_loop` stores in `zip_kb` and `raw_kb`. A third benchmark with six different sizes cannot be described that way without repeating its size table in shell and in C++. I therefore make the list element a small struct of name and size, and let every step read from it.

The constant 16 is already wrong for one of the two existing cases. The install set defines both fields as kilobytes of 1000 bytes. For `big.bin`, `run_loop` stores 16, whereas the file has 268435456 bytes, which is about 268435.5 of those kilobytes. With the size in the list, the new assignment is the byte count divided by 1000. A small file then gets 16.384 instead of 16. The loop's totals and progress are probably the only things that read these fields, so I expect no effect on which files are transferred.

curl needs more care than the loop. `run_curl` sends file `i` to host `i % 2`, which is a fair split only while all files have the same size. The mixed list repeats ten sizes: 4096, 16384, 4096, 65536, 16384, 262144, 4096, 1048576, 16384 and 4194304 bytes. Ten is even, so the file of 4194304 bytes always has an odd index. Under the present rule the first host would serve 45056 bytes per round and the second 5586944. One curl process would finish almost at once, the other would carry nearly everything, and the ratio would flatter our loop.

So I give each file to the host with fewer bytes so far, and to the first host on a tie. In the first round the first host gets the files at positions 0, 2, 3, 6 and 7, which is 1126400 bytes, and the second gets 4505600. In the second round the first nine files all go to the first host. They bring it to 2564096 bytes, still below the other, so it takes the large file as well. Since a file never goes to the heavier side, the gap between the two can never exceed the largest file, 4194304 bytes.

This rule leaves the existing benchmarks alone. With equal sizes, file 0 meets a tie and goes to the first host, file 1 goes to the second because that one is now lighter, and file 2 meets a tie again. That is exactly the alternation of `i % 2`. The single big file also meets a tie and goes to the first host, as it does today. The URLs and output paths in the config files keep their form.

I considered keeping `i % 2` and choosing a round with an odd number of sizes, so that each size alternates between the hosts. That works, but the fairness would then hang on a property of the table that nobody would notice when adding an eleventh or twelfth size. Balancing by bytes states the intent directly and costs one extra array. Sorting by size before splitting would balance slightly better, but it would make curl fetch in a different order from the list, for little gain.

The order of the mixed list is fixed rather than shuffled. `best_vs_curl` compares the fastest iteration of each side, and results from separate runs are only comparable if the work is the same. A shuffle would need a seed and would make the list harder to reason about. Repeating the same ten sizes 40 times gives 400 files and 225280000 bytes, with six of every ten files at 16 KB or less. That total is a little below the size of `big.bin`, so an iteration should take a similar order of time.

The documents are created in `Rig`, currently by one command for the big file and a `seq` loop for the small ones. I replace both with a helper that writes one `head -c` command per entry into a script in the private work folder and runs it with `sh`. Passing the commands directly through `run_command` would be shorter, but 2,000 of them come to about 90 KB, which is uncomfortably close to Linux's limit of 128 KB for a single argument. The script file has no such limit, and it goes away with the work folder.

The names must not drift while the creation moves. Today `seq -w 0 1999` yields 0000 to 1999, and `small_names` formats the index with `%04d`, so the two agree only because they happen to pad alike. With the list as the one source, the creating command and the request use the same string. The small files keep their names, `small0000.bin` to `small1999.bin`, and their 16384 random bytes each. The mixed files follow the same pattern under their own stem, so they cannot collide in the shared folder.

`measure` no longer takes a byte count. It adds up the sizes of the list just before `SetBytesProcessed`. For `BigFile` the sum is 268435456, and for `SmallFiles` it is 2000 times 16384, or 32768000, which are the values passed by hand today. The throughput figure therefore keeps its meaning. The counters `curl_s`, `speed_vs_curl` and `best_vs_curl` come from the same lines as before, so the new benchmark reports them without further work.

There is a cost. `Rig` creates all documents up front, so even a run restricted to one benchmark now writes about 225 MB more of random data. Creating each set on first use would avoid that, but it would put heavy disk writes just before the first timed iteration of the benchmark concerned, where their write-back could disturb it. I prefer to keep all creation in the set-up, where it already is. The exit status of the creation commands goes unchecked today, and I leave that as it is.

This is a benchmark, so its own run is the main check. All three names should appear with three iterations each, and none should end in `download loop failed` or `curl failed`. Beyond that, it is worth checking the two curl config files after `SmallFiles`: 1,000 URLs each, even numbers on the first host and odd on the second. After `MixedFiles`, the sizes behind the two config files should differ by no more than 4194304 bytes.

The comment at the top states a goal for each benchmark, so the new one needs a line there too. I set at least 1.0, the same as for the others, because curl has two connections with nearly equal loads and our loop has two streams. The comment above `run_curl` also needs to say how the halves are formed, since the split now depends on sizes rather than on position.

@@ -2,6 +2,8 @@
 // client's kept connections) against curl, from the local nginx:
 //   BigFile     one 256 MB file            goal: at least 1.0 of curl's speed
 //   SmallFiles  2,000 files of 16 KB each  goal: at least 1.0 (curl also keeps two connections)
+//   MixedFiles  400 files, 4 KB to 4 MB    goal: at least 1.0 (curl's two connections carry
+//                                          nearly the same number of bytes)
 // Each benchmark times the loop and then curl on the same files in the same iteration and
 // reports `speed_vs_curl` (curl's time / the loop's time) and `best_vs_curl` (the same for the
 // fastest iteration of each), so one run gives both ratios. The loop runs with case repair on,
@@ -32,6 +34,56 @@
 const std::string kFolder = "/set/";
 const std::string kSub = "Global Scenery/bench/";
 
+// One published file: its name below kSub and its size.
+struct bench_file {
+  std::string name;
+  int64_t bytes;
+};
+typedef std::vector<bench_file> bench_files;
+
+std::string numbered_name(const char* stem, int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%04d.bin", stem, i);
+  return buf;
+}
+
+const bench_files& big_files() {
+  static const bench_files v = {{"big.bin", 268435456}};
+  return v;
+}
+
+const bench_files& small_files() {
+  static const bench_files v = [] {
+    bench_files files;
+    for (int i = 0; i < 2000; ++i) files.push_back({numbered_name("small", i), 16384});
+    return files;
+  }();
+  return v;
+}
+
+// 40 rounds of the same ten sizes, most of them small: one stream is often busy with a large
+// file while the other takes small ones. The order is fixed, so that runs can be compared.
+const bench_files& mixed_files() {
+  static const bench_files v = [] {
+    const int64_t sizes[10] = {4096,   16384, 4096,    65536, 16384,
+                               262144, 4096,  1048576, 16384, 4194304};
+    bench_files files;
+    for (int i = 0; i < 400; ++i) files.push_back({numbered_name("mixed", i), sizes[i % 10]});
+    return files;
+  }();
+  return v;
+}
+
+// Creates `files`, filled with random bytes, in the folder `docs`. The commands go into a script
+// in `work`: 2,000 of them come close to the length limit of one command argument.
+void publish_files(const std::string& work, const std::string& docs, const bench_files& files) {
+  std::string script = "cd '" + docs + "' || exit 1\n";
+  for (const bench_file& f : files)
+    script += "head -c " + std::to_string(f.bytes) + " /dev/urandom > '" + f.name + "'\n";
+  write_text_file(work + "/publish.sh", script);
+  run_command("sh '" + work + "/publish.sh'");
+}
+
 struct Rig {
   TestServers servers;
   std::string work;  // private folder: copy, temp, curl output, log
@@ -43,9 +95,9 @@
     // One document tree, reached under both host names.
     std::string docs = servers.docroot(kHosts[0]) + "set/" + kSub;
     run_command("mkdir -p '" + docs + "'");
-    run_command("head -c 268435456 /dev/urandom > '" + docs + "big.bin'");
-    run_command("cd '" + docs + "' && for i in $(seq -w 0 1999); do head -c 16384 /dev/urandom "
-                "> small$i.bin; done");
+    publish_files(work, docs, big_files());
+    publish_files(work, docs, small_files());
+    publish_files(work, docs, mixed_files());
     std::string other = servers.docroot(kHosts[1]);
     run_command("rmdir '" + other + "' && ln -s '" + servers.docroot(kHosts[0]) + "' '" +
                 other.substr(0, other.size() - 1) + "'");
@@ -63,30 +115,20 @@
   return r;
 }
 
-std::vector<std::string> small_names() {
-  std::vector<std::string> v;
-  char buf[32];
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(buf, sizeof buf, "small%04d.bin", i);
-    v.push_back(buf);
-  }
-  return v;
-}
-
-// Runs the engine's download loop over `names` into a fresh copy; seconds taken, -1 on failure.
-double run_loop(const std::vector<std::string>& names) {
+// Runs the engine's download loop over `files` into a fresh copy; seconds taken, -1 on failure.
+double run_loop(const bench_files& files) {
   Rig& r = rig();
   run_command("rm -rf '" + r.work + "/copy' '" + r.work + "/tmp' && mkdir -p '" + r.work +
               "/copy/" + kSub + "' '" + r.work + "/tmp'");
   g_case_sensitive = 1;  // as the program runs on every Linux volume
   stg = stg_class();
   sim_info.clear();
-  for (const std::string& n : names) {
+  for (const bench_file& f : files) {
     file_version_struct v;
-    v.path = kSub + n;
+    v.path = kSub + f.name;
     v.version = 100301;
     v.transfer = 1;
-    v.zip_kb = v.raw_kb = 16;
+    v.zip_kb = v.raw_kb = static_cast<float>(f.bytes) / 1000;  // kilobytes of 1000 bytes
     v.sig_want = "";  // no checksum pass: only the transfer is measured
     sim_info.push_back({v});
   }
@@ -105,15 +147,20 @@
   return res == 1 && stg.install_error == 0 ? s : -1;
 }
 
-// curl over the same files: one process per host, each keeping its connection for its half.
-double run_curl(const std::vector<std::string>& names) {
+// curl over the same files: one process per host, each keeping its connection for its half. Each
+// file goes to the host with fewer bytes so far, so files of one size simply alternate and
+// unequal ones still leave both processes with nearly the same amount to fetch.
+double run_curl(const bench_files& files) {
   Rig& r = rig();
   run_command("rm -rf '" + r.work + "/curl' && mkdir -p '" + r.work + "/curl'");
   std::string cfg[2];
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string url = "http://" + std::string(kHosts[i % 2]) + kFolder + "Global%20Scenery/bench/" +
-                      names[i];
-    cfg[i % 2] += "url = \"" + url + "\"\noutput = \"" + r.work + "/curl/" + names[i] + "\"\n";
+  int64_t load[2] = {0, 0};  // bytes given to each host
+  for (const bench_file& f : files) {
+    int k = load[1] < load[0] ? 1 : 0;
+    load[k] += f.bytes;
+    std::string url = "http://" + std::string(kHosts[k]) + kFolder + "Global%20Scenery/bench/" +
+                      f.name;
+    cfg[k] += "url = \"" + url + "\"\noutput = \"" + r.work + "/curl/" + f.name + "\"\n";
   }
   std::string cmd;
   for (int k = 0; k < 2; ++k) {
@@ -130,15 +177,15 @@
   return rc == 0 ? s : -1;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& names, int64_t bytes) {
+void measure(benchmark::State& state, const bench_files& files) {
   if (!rig().ok) {
     state.SkipWithError("test servers did not start");
     return;
   }
   double loop_total = 0, curl_total = 0, loop_best = 1e9, curl_best = 1e9;
   for (auto _ : state) {
-    double l = run_loop(names);
-    double c = run_curl(names);
+    double l = run_loop(files);
+    double c = run_curl(files);
     if (l < 0 || c < 0) {
       state.SkipWithError(l < 0 ? "download loop failed" : "curl failed");
       return;
@@ -149,6 +196,8 @@
     loop_best = std::min(loop_best, l);
     curl_best = std::min(curl_best, c);
   }
+  int64_t bytes = 0;
+  for (const bench_file& f : files) bytes += f.bytes;
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["curl_s"] = curl_total / state.iterations();
   state.counters["speed_vs_curl"] = curl_total / loop_total;
@@ -158,15 +207,19 @@
 }
 
 void BigFile(benchmark::State& state) {
-  measure(state, {"big.bin"}, 268435456LL);
+  measure(state, big_files());
 }
 
 void SmallFiles(benchmark::State& state) {
-  static const std::vector<std::string> names = small_names();
-  measure(state, names, 2000LL * 16384);
+  measure(state, small_files());
+}
+
+void MixedFiles(benchmark::State& state) {
+  measure(state, mixed_files());
 }
 
 BENCHMARK(BigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MixedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
